During initialisation the view asks the host for the instance's effect-parameters interface under its first-version identifier only. A host that answers solely to the second-version identifier leaves the view with no parameter interface, although Initialize still succeeds. Such a host should give the view a working interface too. Hosts that answer the first version must see the same query and get the same result as today.

Initialize makes one query for the effect-parameters interface, with IID_IAAXEffectParametersV1, and discards the result code. If the host refuses that identifier, effectParameters stays empty, yet the transport is still made, CreateViewContents still runs and the call returns AAX_SUCCESS. Nothing tells the host or the subclass that the parameters are missing. The code that pushes parameter values to an attached view probably does nothing without this interface, so the editor would open without its current values.

The two versions have unrelated identifiers, so a host may recognise one and refuse the other. The interface declarations say that each second-version table inherits the first and only appends slots, so a second-version pointer serves wherever a first-version one is expected. That means effectParameters can keep its type, and I only need a second question when the first one yields nothing. I put the two identifiers in a small file-local table and the asking in a helper beside it, because the order matters and deserves a comment of its own. It also keeps Initialize readable as a sequence of steps.

I ask for the first version first. Asking for the second version first would also work, but a host that offers both would then see a different query and might hand out a different pointer. The decision to go on rests on whether effectParameters holds a pointer, not on the result code. The present code ignores the code and keeps whatever pointer was written, so testing the pointer preserves that for the first query. It also covers a host that reports success but writes null, which would be useless to the view. Each query goes through outArgument(), which empties the holder before handing out its address, and the reference the host supplies is owned by effectParameters in the usual way.

Take a host that answers IID_IAAXEffectParametersV1 with ACF_E_NOINTERFACE and null, and IID_IAAXEffectParametersV2 with AAX_SUCCESS and a pointer. Today effectParameters ends up null; with the fallback it holds that pointer, and Initialize returns AAX_SUCCESS in both cases. For a host that answers the first identifier with a pointer, the loop stops after one query, so the host sees exactly what it sees now. A host that refuses both gets one additional query and leaves effectParameters empty, and Initialize goes on to the transport as before.

A test should pin down those three hosts: first version only, second version only, and neither. For the second-version host it should check that GetEffectParameters() returns the supplied interface and that its reference is released once after Uninitialize. For a host offering both, it should check that the first version's pointer is the one kept. The helper must also run before CreateViewContents, since a subclass may use the parameters while it builds its contents.

@@ -12,6 +12,31 @@
 #include "aax/AAX_VController.h"
 #include "aax/AAX_VTransport.h"
 #include "aax/AAX_VViewContainer.h"
+
+namespace
+{
+    // The identifiers the effect-parameters interface is asked for under, in this order. The
+    // second version's table begins with the first version's slots, so a pointer answered for
+    // either identifier serves as AAX_IACFEffectParameters.
+    constexpr acfUID effectParametersIdentifiers[]
+    {
+        IID_IAAXEffectParametersV1,
+        IID_IAAXEffectParametersV2
+    };
+
+    // Stops at the first identifier the host answers with an interface, so a host that knows the
+    // first version is asked once. When the host refuses both, the pointer is left empty.
+    void takeEffectParameters (IACFUnknown& hostUnknown, ACFPtr<AAX_IACFEffectParameters>& effectParameters)
+    {
+        for (const auto& identifier : effectParametersIdentifiers)
+        {
+            // The pointer decides, not the result code: a success that stores null is no use here.
+            hostUnknown.QueryInterface (identifier, effectParameters.outArgument());
+            if (effectParameters)
+                return;
+        }
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -36,7 +61,9 @@
         if (hostUnknown == nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
 
-        hostUnknown->QueryInterface (IID_IAAXEffectParametersV1, effectParameters.outArgument());
+        // A host that offers neither version leaves the view without parameters; that is no
+        // failure of Initialize.
+        takeEffectParameters (*hostUnknown, effectParameters);
         transport = std::make_unique<AAX_VTransport> (hostUnknown);
         // Runs last, so the subclass can already reach the controller, the transport and the
         // effect-parameters interface.
